Once a stop has been asked for, a second stop signal should end the process at once. Today that holds only if the second signal is of the same kind. After Ctrl-C, a SIGTERM or SIGQUIT is merely noted again: it replaces the first signal as the reported stop, so a stuck cleanup goes on and the exit status changes. A later stop signal of any caught kind should end the process immediately, skipping the remaining cleanup. The first signal must stay the reported one, signals arriving together should count as one stop, and signals ignored at startup must stay ignored.

The promise to keep is the one `catchStopSignals()` makes to its callers: the first stop signal asks the program to stop, and a second one ends the process at once. The second half matters when the cleanup itself is stuck, because the person at the terminal then needs a way out that does not depend on the program cooperating.

The present code gets that behaviour from `SA_RESETHAND`. That flag restores the default disposition of the signal being delivered and of no other. Each entry of `stopSignals` that is not ignored at startup gets its own handler, so each kind has its own "first time". After a SIGINT, SIGINT is back to its default, but SIGTERM, SIGQUIT and the rest of the caught signals still lead to `noteStop`.

The second effect is in `noteStop` itself, which assigns `requestedStop = signalNumber` without looking at what is already there. Take SIGINT (2) followed by SIGTERM (15) while the cleanup runs. Under the present lines `requestedStop` becomes 2 and then 15, another byte goes into the pipe, and the process carries on. If the cleanup does finish, the run ends with the status of SIGTERM, 143, although SIGINT, which would give 130, is what stopped it.

With the new lines the same sequence goes differently. SIGINT sets `requestedStop` to 2, and before the handler returns, all caught stop signals have their default disposition. The SIGTERM that follows therefore ends the process directly, and whatever cleanup was left is not done. That is the price of ending at once, and it is already what a second SIGINT costs today. If no second signal comes, the run finishes its cleanup and `stopSignal()` still tells 2.

I considered letting `noteStop` recognise a second call, restore the default for that signal and raise it. That keeps the handler installed for longer than it is useful, and the raised signal stays blocked until the handler returns. Restoring every default on the first stop is simpler: from then on the kernel does the ending, and no code of ours has to work for the process to die. `signal()` is async-signal-safe under POSIX, so `uncatchStopSignals()` may run inside the handler.

Restoring the defaults must not touch signals that were ignored when the program started. `catchStopSignals()` skips those so that a run under nohup outlives its terminal, and giving SIGHUP its default after a SIGINT would break that halfway through the cleanup. So the set of signals that really received the handler is recorded in `caughtSignals`, and only its members are reset. A signal enters the set only when its `sigaction` call succeeds.

The harder case is two different signals that arrive together. A system going down may send SIGTERM and SIGHUP in quick succession, and a `StopSignalsHeld` scope can collect both and release them at its end. Today both handlers run and the cleanup still happens. If I only restored the defaults, the second would kill the process just after the first was noted, with no cleanup at all, which would be worse than the present behaviour.

Two things prevent that. The handler's `sa_mask` now contains all stop signals, so another one waits in that thread while `noteStop` runs instead of nesting inside it. Then `uncatchStopSignals()` sets each caught signal to `SIG_IGN` before `SIG_DFL`, and POSIX specifies that setting a pending signal to be ignored discards it, blocked or not. So if SIGINT and SIGTERM are both pending when a held scope ends and SIGINT is handled first, `requestedStop` is 2, the SIGTERM is dropped, and the cleanup proceeds. A signal sent after that is a real second one and ends the process.

The mask is per thread, so another thread could still enter `noteStop` while the first is inside it. `requestedStop` therefore becomes a `std::atomic<int>`, and the handler claims it with `compare_exchange_strong` from 0. The loser of that race returns without doing anything, which treats its signal as part of the same stop. A handler may only use atomics that are lock-free, so a `static_assert` states this requirement at compile time. The atomic also suits the ending's thread, which probably reads the value through `stopSignal()`, better than a `volatile std::sig_atomic_t`, which is not meant for communication between threads.

Installation needs care too. If a signal arrived halfway through the loop in `catchStopSignals()`, the handler would reset the signals caught so far, and the loop would then give the handler to the remaining ones. Those would reach a `noteStop` that has nothing left to do, and would be swallowed. Holding the stop signals in a `StopSignalsHeld` for the rest of the function closes that window: one that arrives meanwhile is delivered when the function returns. The hold covers the calling thread only, which is enough as long as the function is called at startup before other threads exist, as is probably the case in both programs.

`endOnStop` also depends on the old shape of `noteStop`. For a stop that came before its thread listened, it calls `noteStop(requestedStop)` merely to get a byte into the pipe. With the claim in place that call would find a stop already noted and write nothing, so the ending would never run. I therefore move the write into `wakeEnding()` and call that from both places. In the handler it comes after the defaults are restored, so when the ending starts, a second signal already has its full effect. Saving `errno` stays in `noteStop` and now covers the `signal()` calls as well.

Some behaviour deliberately stays. `SA_RESETHAND` goes because the handler does its work, but no `SA_RESTART` takes its place, so a blocked system call is still interrupted by the first signal. A second signal that arrives while every thread holds the stop signals still waits for a scope to end, as the class promises. Callers such as showcap and makedata compare `stopSignal()` with 0, and that test gives the same answer as before.

A test has to run the program part in a child process and look at its wait status. Four cases are worth pinning down. SIGINT followed by SIGTERM during a cleanup that never finishes must end the child by SIGTERM. SIGINT and SIGTERM raised inside one `StopSignalsHeld` scope must leave the child alive, with a nonzero `stopSignal()` that no longer changes. SIGHUP ignored before `catchStopSignals()` must still be ignored after a SIGINT. Finally, a stop noted before `endOnStop` is called must still run the ending.

@@ -1,6 +1,7 @@
 // Stop signals through sigaction: a handler that notes the stop, and a thread that ends the run.
 #include "platform/stop_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,20 +15,52 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-volatile std::sig_atomic_t requestedStop = 0;
+// The stop signal that came first, or 0: it names the stop, whatever comes after it. The handler
+// sets it, so it must be lock-free; two threads may each be handling a signal, so it is atomic.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop handler must not take a lock");
+// The stop signals that were given the handler: one ignored when the program started is not here.
+sigset_t caughtSignals;
 // The stop's wake-up call to the ending's thread: the handler writes a byte, the thread reads it.
 int stopPipe[2] = {-1, -1};
 void (*stopEnding)() = nullptr;
 
+// Wakes the ending's thread, if endOnStop() has made the pipe to it. Safe in a signal handler.
+void wakeEnding()
+{
+    if (stopPipe[1] < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
+}
+
+// Gives every caught stop signal its default again, so that the next one, of whatever kind, ends
+// the process at once. Safe in a signal handler.
+void uncatchStopSignals()
+{
+    for (int signalNumber : stopSignals) {
+        if (sigismember(&caughtSignals, signalNumber) != 1)
+            continue;
+        // One that is pending now came along with the first (SIGTERM and SIGHUP of a shutdown,
+        // or two that a StopSignalsHeld let go together) and is part of the same stop: ignoring
+        // the signal for a moment discards it, where the default would cut the cleanup short.
+        std::signal(signalNumber, SIG_IGN);
+        std::signal(signalNumber, SIG_DFL);
+    }
+}
+
+// The handler. Only the first signal asks for the stop; one that another thread is handling at
+// the same moment belongs to that stop, and changes nothing.
 void noteStop(int signalNumber)
 {
-    requestedStop = signalNumber;
-    if (stopPipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
-        errno = saved;
+    const int saved = errno;
+    int none = 0;
+    if (requestedStop.compare_exchange_strong(none, signalNumber)) {
+        // Before the ending starts: a second signal must be able to end one that hangs.
+        uncatchStopSignals();
+        wakeEnding();
     }
+    errno = saved;
 }
 
 void* waitForStop(void*)
@@ -56,15 +89,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = noteStop;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: it would reset only the signal that came, and the handler resets them all.
+    // The others wait while it runs, so that it finds those that came along with the first.
+    action.sa_mask = stopSignalSet();
+    // Held until the last one has its handler: a stop noted halfway would reset only the signals
+    // caught so far, and those caught after it would then do nothing.
+    const StopSignalsHeld held;
+    sigemptyset(&caughtSignals);
     for (int signalNumber : stopSignals) {
         // A signal ignored when the program started stays ignored: nohup ignores SIGHUP, and a
         // shell's background job SIGINT and SIGQUIT, so that they outlive the terminal.
         struct sigaction inherited {};
         if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction(signalNumber, &action, nullptr);
+        if (sigaction(signalNumber, &action, nullptr) == 0)
+            sigaddset(&caughtSignals, signalNumber);
     }
 }
 
@@ -104,7 +143,7 @@
         stopEnding = nullptr;
     pthread_attr_destroy(&attributes);
     if (requestedStop != 0) // a stop that came before the thread listened
-        noteStop(requestedStop);
+        wakeEnding();
 }
 
 std::recursive_mutex& runLock()
